The progress bar tests leave several promises unchecked. The line test lets words or the time left be cut in the middle, because it only looks for the whole count. Nothing checks that a redraw too soon after the last is skipped, and no exception is thrown although a comment says that way out is covered. On POSIX, SIGHUP is not tried, nor is a clear text set again after it was emptied, as a second scan would need. Please cover these cases, keep every present check, and make the results independent of machine speed and inherited signal settings.

The tests here describe the bar more fully than they check it. The header promises a line that loses its words in fixed steps, redraws at most ten times a second, a bar that is gone after a failure or an exception, and an erase on SIGINT, SIGTERM and SIGHUP. Each of those promises has a hole in the present checks, so I want to close them together, since they all concern what is left on the user's terminal.

The first hole is in the loop over widths 0 to 120. For each width it checks that the line is at most `columns - 1` long, and, if the line has any digit, that it contains "1147/65280". That protects the count and nothing after it. The test's own name says that a number is never cut, yet the 12 of the time left could be cut without the loop noticing.

A concrete input shows it. At 29 columns a line may have 28 characters. The text "1147/65280 asked, 3 found, 1" is exactly 28 characters long, contains a digit and contains the whole count, so both present checks accept it, although it tells the user 1 instead of 12 seconds. With a check on the complete wording it fails, because that text is none of the forms the line may take.

The forms are known for these figures: "1147/65280 asked, 3 found, 12 s left", then "1147/65280, 3 found", then "1147/65280", then no words at all. I could add more exact lines for chosen widths, but that pins only those widths and fixes bar lengths that the header leaves open. Comparing the words with the four wordings works at every width in the loop and says nothing about how long the bar must be.

For that I need the line without its bar. A small helper, `WordsAfterBar`, returns the line as it is when it does not start with a bracket, which is the case for "1147/65280" alone. Otherwise it skips the `#` and `.` cells and expects the closing bracket. If the bar is malformed it returns the whole line, which matches no wording, so a broken bar fails the check too. For "[......] 1147/65280" it gives "1147/65280", and for "[......]" it gives an empty text, which is one of the four.

The second hole is the exception. The comment above the width test says that the bar is erased also when the scan ends by an exception, but what stands for that is probably only a scope that ends normally. The destructor should behave the same in both cases, yet the comment claims a case that deserves its own test. I throw a `std::runtime_error` after a first `Update`, catch it outside the bar's scope, and expect exactly "\r\x1b[K" in the stream. The older comment then has to lose its claim about exceptions.

The counterpart belongs in the same test. A bar that was constructed but never updated has drawn nothing, and the header says that the destructor clears the bar if it is still drawn. Writing an erase there would wipe a line that the bar does not own, so I expect an empty stream. Together the two cases say that the erase depends on whether something was drawn, not on how the scope ends.

The third hole is the limit on redraws. `Update` is meant to skip a redraw less than 0.1 s after the last one unless the scan is done. If that limit broke, the terminal would get one line per forwarding request. With two updates in a row, {1, 100, 0} and {2, 100, 0}, the first must write something and the second must write nothing.

Timing makes this the delicate part. A loaded machine can pause between the two calls for longer than 0.1 s, and then a second redraw is correct. So I take the steady clock before the first call and after the second, and expect the empty stream only when less than 100 ms went by between them. The interval I measure contains the one that the bar measures, so a short reading guarantees that the skip was due. The price is that a stalled run does not check the skip, which I prefer to a test that fails at random.

The opposite direction needs no such guard. After a sleep of 150 ms a redraw is due however slow the machine is, because a longer sleep only makes it more due. `Update({3, 100, 0})` must then show " 3/100 asked, 0 found", which proves that the bar comes back after a skip. Directly afterwards {100, 100, 1} must be drawn although almost no time has passed, since a finished scan is the exception to the limit. I only look for " 100/100" there and leave the rest of the finished line open.

The fourth hole is in the signal test, which runs over SIGINT and SIGTERM only. The header names SIGHUP as the third signal with a handler, and it is the one a closing terminal sends. Adding it to the list is simple, but it brings a condition of its own: under `nohup` SIGHUP is ignored, and a forked child inherits that. The case with nothing to clear would then survive `raise` and exit with 0. The child therefore sets the signal to `SIG_DFL` before it calls `ClearOnInterrupt`, so the result does not depend on how the tests were started.

The child also always sets exactly two texts, a drawn bar and then `clear`. That covers replacing the text and emptying it, but not setting one after it was emptied, which is what a second bar in the same process would probably need. A handler that was removed and not installed again would pass today. I let `WrittenWhenSignalled` take a vector of texts and hand them over in order. A separate helper for the third case would repeat all the pipe and fork code for one more call.

With that, the two present cases become {bar, erase} and {bar, ""}, with the same expected output as before. The new one is {bar, "", erase}, which must write "\r\x1b[K" once and nothing of the bar. All three keep the check that the process was ended by the very signal that was raised, because erasing the line and then exiting normally would hide the interruption from the shell.

The rest is small. The new code needs `<chrono>`, `<thread>`, `<stdexcept>` and `<vector>`, and `<algorithm>` for `std::count`; `std::min` in the dumb terminal case wants that header as well. I also include `<cstddef>` for `std::size_t`. The signal cases stay within their POSIX section, while the bar and line cases use only the standard library and run on Windows too. No present expectation is weakened, and the only real cost is the sleep of 150 ms.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "programs/morlix/terminal.h"
 
@@ -23,13 +29,28 @@
     return text.find_first_of("0123456789") != std::string::npos;
 }
 
+// The line without its bar and the blank after it; the whole line when it has
+// no bar, or one that is not sound.
+std::string WordsAfterBar(const std::string& line) {
+    if (line.compare(0, 1, "[") != 0) return line;
+    const std::size_t close = line.find_first_not_of("#.", 1);
+    if (close == std::string::npos || line[close] != ']') return line;
+    const std::string rest = line.substr(close + 1);
+    return rest.compare(0, 1, " ") == 0 ? rest.substr(1) : rest;
+}
+
 // At any width the line fits one column short of it, and the count is
 // either whole or not shown: never "1147/6" for 1147 of 65280.
 TEST(ProgressLine, ShortensTheBarBeforeTheFiguresAndNeverCutsANumber) {
     const morlix::tree::ScanProgress progress{1147, 65280, 3};
+    // The words go in these steps only, never cut in the middle.
+    const std::vector<std::string> wordings = {"1147/65280 asked, 3 found, 12 s left",
+                                               "1147/65280, 3 found", "1147/65280", ""};
     for (std::size_t columns = 0; columns <= 120; ++columns) {
         const std::string line = ProgressLine(progress, 12, columns);
         EXPECT_LE(line.size(), columns > 0 ? columns - 1 : 0) << columns;
+        EXPECT_EQ(std::count(wordings.begin(), wordings.end(), WordsAfterBar(line)), 1)
+            << columns << ": " << line;
         if (HasDigit(line)) {
             EXPECT_NE(line.find("1147/65280"), std::string::npos) << columns << ": " << line;
         }
@@ -47,7 +68,7 @@
 }
 
 // Each redraw fits the width the terminal has then, and the bar is erased
-// when it goes, also when the scan ends by an exception.
+// when it goes.
 TEST(ProgressBar, FollowsTheWidthAndClearsOnEveryWayOut) {
     std::ostringstream err;
     std::size_t columns = 80;
@@ -84,18 +105,62 @@
     EXPECT_EQ(dumb.str(), "") << "cleared once, not again";
 }
 
+std::size_t EightyColumns() { return 80; }
+
+// An exception out of the scan erases the bar too; a bar that was never drawn
+// leaves the terminal alone.
+TEST(ProgressBar, AnExceptionErasesTheBarButOnlyADrawnOne) {
+    std::ostringstream err;
+    try {
+        ProgressBar bar(err, EightyColumns, true);
+        bar.Update({1, 100, 0});
+        err.str("");
+        throw std::runtime_error("the scan failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(err.str(), "\r\x1b[K");
+
+    err.str("");
+    { ProgressBar bar(err, EightyColumns, true); }
+    EXPECT_EQ(err.str(), "") << "never drawn";
+}
+
+// At most ten redraws a second, but the end of the scan always shows.
+TEST(ProgressBar, SkipsARedrawThatComesTooSoonUnlessTheScanIsDone) {
+    using std::chrono::milliseconds;
+    std::ostringstream err;
+    ProgressBar bar(err, EightyColumns, true);
+    const auto start = std::chrono::steady_clock::now();
+    bar.Update({1, 100, 0});
+    EXPECT_NE(err.str(), "");
+    err.str("");
+    bar.Update({2, 100, 0});
+    // On a machine that stalled in between, a redraw is right.
+    if (std::chrono::steady_clock::now() - start < milliseconds(100)) {
+        EXPECT_EQ(err.str(), "");
+    }
+    std::this_thread::sleep_for(milliseconds(150));
+    err.str("");
+    bar.Update({3, 100, 0});
+    EXPECT_NE(err.str().find(" 3/100 asked, 0 found"), std::string::npos) << err.str();
+    err.str("");
+    bar.Update({100, 100, 1});
+    EXPECT_NE(err.str().find(" 100/100"), std::string::npos) << err.str();
+}
+
 #ifndef _WIN32
-// What a signal that ends the program writes to standard error, run in a
-// child process that the signal ends.
-std::string WrittenWhenSignalled(int signal, const std::string& clear, int& status) {
+// What a signal that ends the program writes to standard error once
+// ClearOnInterrupt was given each of `texts` in turn, run in a child process
+// that the signal ends.
+std::string WrittenWhenSignalled(int signal, const std::vector<std::string>& texts, int& status) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
-        ClearOnInterrupt("\r[#####.....] 5/10");
-        ClearOnInterrupt(clear);
+        std::signal(signal, SIG_DFL);  // nohup, say, leaves SIGHUP ignored
+        for (const std::string& given : texts) ClearOnInterrupt(given);
         std::raise(signal);
         ::_exit(0);
     }
@@ -113,12 +178,17 @@
 // Ctrl-C (or a kill) during a scan erases the bar, then ends the program by
 // the signal as before, so that the shell reports status 130.
 TEST(ClearOnInterrupt, ASignalErasesTheLineAndStillEndsTheProgram) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    const std::string bar = "\r[#####.....] 5/10";
+    const std::string erase = "\r\x1b[K";
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int status = 0;
-        EXPECT_EQ(WrittenWhenSignalled(signal, "\r\x1b[K", status), "\r\x1b[K") << signal;
+        EXPECT_EQ(WrittenWhenSignalled(signal, {bar, erase}, status), erase) << signal;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        // Set again after it was emptied, as by a second scan.
+        EXPECT_EQ(WrittenWhenSignalled(signal, {bar, "", erase}, status), erase) << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         // Nothing to clear: nothing written, and the signal's own action.
-        EXPECT_EQ(WrittenWhenSignalled(signal, "", status), "") << signal;
+        EXPECT_EQ(WrittenWhenSignalled(signal, {bar, ""}, status), "") << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
 }
